When an alert says that an inventoried item is missing, the advice is the general explanation alone, while removing the item is what the window offers. For a device, nothing says what to look at before removing it. For software, the explanation suggests reinstalling or ignoring, and never mentions removal. We want the advice for a missing disk, video controller, other plug-and-play device or software to end with one sentence on what to check or when removal is right, so that people do not drop working equipment from the inventory. Advice for other alerts should stay as it is.

AlertAdvice builds its text from at most two parts. The first is the explanation that lib::AlertExplanation returns for the item type and the alert type. The second is the general update advice, which is appended only when IsChange is true. A missing item is not a change, so its advice is the explanation and nothing else.

That is thin when I set it beside the commands. In AlertCommandsFor, exclude is false for kMissingItem and remove_item is true for it. The alert that leads to removing a record is therefore the one where the user most needs to know whether the item is really gone, and today the text gives no concrete help with that question.

The two explanations in the key list show the gap. The one for a device says that it was probably removed or is not functioning properly, and suggests repairing it or removing it from the inventory. It reads the same for a disk as for a video adapter, and it does not say what to look at first. The one for software suggests reinstalling or ignoring the software. Removal, which is the command that AlertCommandsFor sets, does not appear in it, and ignoring probably corresponds to exclude, which is not set.

One answer would be to set exclude for missing software as well, so that the commands follow the text. I decide against it. The comment in AlertCommandsFor states that exclude and remove_item are never both set, and the alert window works from that structure, so it may well rely on the rule. Better text for a missing item solves the problem for devices too, and it leaves the meaning of the commands alone.

Rewording the explanations in the shared library is the other candidate. According to its header, the library also composes the descriptions for alert mails from the same explanations. A sentence about what to do before removing an item belongs to the window that offers the removal, so I keep the new texts on the client side and append them after the library's explanation.

The choice of sentence depends on the item type. I give qmPNPDevicesDisks and qmPNPDevicesVideoControllers their own check, because what one looks at differs: a disk has to be connected and detected by the BIOS, while a video adapter has to be enabled and have its driver. Other types that begin with qmPNPDevices get a general device check. kSoftware gets a sentence saying that removal is right when the software was uninstalled on purpose. The two specific device types begin with the same prefix, so MissingItemCheck has to compare them before it tests the prefix.

Any other item type gets an empty check. I do not want to guess at a sentence for something like qmMachines, where neither a device check nor the software sentence fits. Translated already turns an empty English text into an empty QString without looking it up, so MissingItemCheck can return an empty literal and needs no separate signal for having no check.

Appending now happens in two branches, and both need the same care about the space between the parts. At present the update branch tests advice.isEmpty() itself. I move that rule into Joined, which puts a space between two texts only when both have content. This matters for missing items as well: the library's header says that the explanation is empty for missing items of other tables, so a device type that the library does not cover would show the check alone, without a leading space. In the other direction, an empty check leaves the explanation without a trailing space.

Take a missing disk, which is alert type 2 with item type qmPNPDevicesDisks. Today IsChange(2) is false, so the result is only the library's explanation, which is probably the text about being unable to locate this device. With the change, the same explanation is followed by a space and "Before you remove this disk from your inventory, check that it is connected and that the BIOS of the machine detects it." The update advice still does not appear, because the two branches exclude each other.

For contrast, take alert type 3 on qmMachines. IsChange(3) is true, so this input takes the update branch both before and after, and Joined gives the update text alone when the explanation is empty, just as the conditional expression does now. A new item, type 1, enters neither branch, so for qmMachines the advice stays empty, which the existing rules test expects. A configuration problem, type 127, also keeps its explanation alone.

The new sentences have to be translatable. I mark each one with QT_TRANSLATE_NOOP where it is defined, so the translation tools can collect it there, and I put the same constants into AlertAdviceKeys, because its header promises the English texts that the advice is made of. Using the constants means that the wording exists once and cannot drift between the list and the advice. The comments on the list currently describe it as holding the shared library's texts only, so they have to be corrected, and so does the summary at the top of the file.

Until the string tables have entries for the four sentences, QCoreApplication::translate returns the English source, so a user of another language would see a translated explanation followed by an English check. That is acceptable for a short time, but the translations should follow soon. If there is a check that every key has a translation, it will ask for these four, and that still has to be looked at. The advice for missing items also becomes one sentence longer, so the room for it in the window is worth a look.

A test should pin down the advice for alert type 2 on a disk, a video controller, another qmPNPDevices type and qmMachinesSoftwareEx, each ending with its own sentence. The disk and video cases matter most, because they would fail if the prefix were tested first. It should also confirm that type 2 on qmMachines gains no check, that type 1 on a disk does not get the disk check, and that each new sentence is found in AlertAdviceKeys.

@@ -3,8 +3,10 @@
  * type code and the kind of item it concerns. Three type codes have their own meaning, and every
  * other code is treated as a changed property. The explanation text comes from the shared library
  * in English and is translated here. A changed property also gets the general update advice
- * appended. The list of English keys repeats the library's texts as literals so the translation
- * tools can collect them.
+ * appended, and a missing device or missing software gets a sentence on what to consider before it
+ * is removed from the inventory. Those sentences are this file's own. The list of English keys
+ * holds them too, and it repeats the library's texts as literals so the translation tools can
+ * collect them.
  */
 #include "client/inventory/machines/alert_advice.h"
 
@@ -34,13 +36,61 @@
 // becomes a translated empty key.
 QString Translated(const std::string& english) { return english.empty() ? QString() : Text("Alerts", english.c_str()); }
 
+// Puts a space between two texts only when both have content, so the result never starts or ends
+// with a stray space.
+QString Joined(const QString& first, const QString& second) {
+  if (first.isEmpty() || second.isEmpty()) {
+    return first + second;
+  }
+  return first + ' ' + second;
+}
+
+// The device types that have a check of their own when one of their items is missing.
+const QString kDisks = "qmPNPDevicesDisks";
+const QString kVideoControllers = "qmPNPDevicesVideoControllers";
+// The common beginning of the device types. Those without a check of their own get the general one.
+const QString kDevicePrefix = "qmPNPDevices";
+
+// What to consider before a missing item is removed from the inventory. The texts are marked here
+// for the translation tools, and AlertAdviceKeys lists them as well.
+constexpr const char* kCheckDisk = QT_TRANSLATE_NOOP(
+    "Alerts",
+    "Before you remove this disk from your inventory, check that it is connected and that the BIOS of the machine "
+    "detects it.");
+constexpr const char* kCheckVideoController = QT_TRANSLATE_NOOP(
+    "Alerts",
+    "Before you remove this video adapter from your inventory, check that it is enabled and that its driver is "
+    "installed.");
+constexpr const char* kCheckDevice = QT_TRANSLATE_NOOP(
+    "Alerts",
+    "Before you remove this device from your inventory, check that it is connected, switched on and enabled.");
+constexpr const char* kCheckSoftware = QT_TRANSLATE_NOOP(
+    "Alerts", "If this software was uninstalled on purpose, you can remove it from your inventory instead.");
+
+// The English check for a missing item of the given type, or an empty text for a type that is
+// neither a device nor software.
+const char* MissingItemCheck(const QString& item_type) {
+  if (item_type == kSoftware) {
+    return kCheckSoftware;
+  }
+  // The specific device types also begin with the prefix, so they have to be compared first.
+  if (item_type == kDisks) {
+    return kCheckDisk;
+  }
+  if (item_type == kVideoControllers) {
+    return kCheckVideoController;
+  }
+  return item_type.startsWith(kDevicePrefix) ? kCheckDevice : "";
+}
+
 }  // namespace
 
 // The shared library's English texts, written out for the translation tools, which read only
-// literal texts.
+// literal texts, together with this file's own checks for missing items.
 const std::vector<const char*>& AlertAdviceKeys() {
-  // Built once, on the first call. Each entry has to match a text from the shared library exactly,
-  // character for character, because Translated looks up translations by that very English text.
+  // Built once, on the first call. Each literal here has to match a text from the shared library
+  // exactly, character for character, because Translated looks up translations by that very English
+  // text. The checks are the same constants that AlertAdvice uses, so they always match.
   static const std::vector<const char*> kKeys = {
       QT_TRANSLATE_NOOP("Alerts", "The primary bus type for this machine differs from that stored in your inventory."),
       QT_TRANSLATE_NOOP("Alerts", "The bios has changed since the last time this machine was audited."),
@@ -96,6 +146,9 @@
                         "Deskhub is unable to locate this device. It is likely that this device was removed or is not "
                         "functioning properly. You should consider either repairing this device or removing it from "
                         "your inventory, to prevent this alert from showing in the future."),
+      kCheckDisk,
+      kCheckVideoController,
+      kCheckDevice,
       QT_TRANSLATE_NOOP(
           "Alerts",
           "Deskhub has detected new software installed on this machine. You should consider either adding the "
@@ -104,6 +157,7 @@
                         "Deskhub is unable to locate this software. It is likely that this software was removed or is "
                         "not functioning properly. You should consider either reinstalling this software or ignoring "
                         "it, to prevent this alert from showing in the future."),
+      kCheckSoftware,
       QT_TRANSLATE_NOOP(
           "Alerts",
           "You should consider updating the machine details to reflect these changes. If you do not wish to be alerted "
@@ -116,13 +170,13 @@
   // The explanation depends on both the item type and the alert type. It may come back empty, and
   // Translated keeps it empty.
   QString advice = Translated(lib::AlertExplanation(item_type.toStdString(), alert_type));
-  // Only changes get the general update advice; new, missing and misconfigured items get the
-  // explanation alone.
+  // Only changes get the general update advice, and only missing items get a check to make before
+  // the removal. New and misconfigured items get the explanation alone.
   if (IsChange(alert_type)) {
-    const QString update = Translated(std::string(lib::AlertAdvice()));
-    // With no explanation, the advice is the update text alone, so it never starts with a stray
-    // space.
-    advice = advice.isEmpty() ? update : advice + ' ' + update;
+    advice = Joined(advice, Translated(std::string(lib::AlertAdvice())));
+  } else if (alert_type == kMissingItem) {
+    // The check is empty for types without one, and then the explanation stays as it is.
+    advice = Joined(advice, Translated(MissingItemCheck(item_type)));
   }
   return advice;
 }
@@ -137,6 +191,7 @@
   // Every type except a missing item can be excluded, so exclude and remove_item are never both
   // set.
   commands.exclude = alert_type != kMissingItem;
+  // AlertAdvice says for devices and software what to consider before this command is used.
   commands.remove_item = alert_type == kMissingItem;
   // Matches the rule AlertAdvice uses, so the update commands appear exactly when the update
   // advice is added.
